When the grooming booking form is submitted with a choice missing, the warning is one fixed text, the same for every gap. The captions above owner, pet, item and groomer look alike whether or not the field is answered, so the front desk has to hunt for the gap. While that warning stands, the caption of each of these fields still open should stand out and say what is needed, including when its list is empty or the pet waits for an owner. The mark should follow later choices. The warning text stays unchanged.

The completeness check in runSubmit tests customer_, pet_, item_ and groomer_ in a single condition. If any of the four is unset, it puts kIncomplete into error_, calls refresh() and then revealError(). The condition knows exactly which optional is empty, but the result does not carry that knowledge: one missing groomer and four missing choices end in the same constant.

The captions give no help either. caption() builds each of them with the same size, weight and BrandColors::textSecondary(), and the constructor adds them to the column without keeping a pointer or giving them a name. The handlers for owner, item, groomer and pet store the chosen record, and nothing in them reports whether a field is still open.

Take a form with owner and pet chosen, but no item and no groomer. Under the present lines, error_ becomes kIncomplete and all four captions stay grey with their plain titles. Under the new lines, the owner and pet captions stay as they are, while the item caption turns to BrandColors::danger() and reads kItemField, then kSeparator, then 请选择, provided that the item list has entries. The groomer caption does the same with kGroomerField.

A second case is an owner without any pets. The form is refused as incomplete, yet telling the user to choose a pet would be poor advice, because the pet list has no entry to choose. I therefore want the mark to depend on whether the combo box is empty. With count() at 0 the pet caption says 该宠主暂无宠物, and the user learns that this owner cannot be booked as things stand.

The pet field also has a state of its own: without an owner, its list should be empty because pets are read per owner. There the useful hint is 请先选择宠主, not that pets are lacking. Choosing between these two hints by form.customer() covers both, and the other three fields each need only one hint for an empty list. The groomer hint speaks of groomers on duty, which fits a list that probably holds only those on duty when the form opens.

I consider putting the names of the missing fields into error_ instead. That changes a text which callers can read through error(), and the tests of the form probably compare it with kIncomplete. It also leaves the user to match names in a note below the form with fields further up. Marking the caption puts the information where the choice is made, and the warning keeps its text.

The next question is where the state lives. A separate set of marked fields would have to be kept in step with four optionals and with error_. Everything needed can be derived instead: a caption is marked when error() equals kIncomplete and its choice is not made. One function, showMissingChoices(), computes this from the form's public accessors, so it can run any number of times and the class declaration needs no new member.

refresh() is the natural caller for changes of error_, since it already sets the visibility and text of errorNote_. The incomplete branch of runSubmit calls refresh() right after setting error_, so the marks appear together with the warning. When another refusal replaces kIncomplete, the next refresh() takes the marks away, because a refusal by the shop says nothing about missing fields.

The choice handlers do not go through refresh(), so each has to update the marks itself. Calling showMissingChoices() directly is enough there, since time_, error_ and saving_ have not changed. The owner handler needs it after rebuildPetField(), because it has just reset pet_. If the incomplete warning still stands, the pet caption is then marked again, even if a pet had been chosen a moment before. That is right, because the form really is incomplete again.

The function has to find a caption from its field. I give each of the four captions an object name made of the field's name and a suffix, and look it up with findChild. The pet field is replaced for every owner, but the new one should carry the same name, booking-pet, so the lookup keeps working. The caption itself sits outside petSlot_ and is not replaced.

Colour alone does not reach someone using a screen reader. The marked text therefore also becomes the accessible description of the combo box, and the description is emptied once the choice is made. This must happen before the early return for an unchanged caption: a rebuilt pet field starts without a description, even though its caption may already show the right text.

That early return compares the shown text, which is sufficient for the colour as well. The text carries the addition exactly when the caption is red, so equal text means equal colour, except when one hint replaces another, and then the colour is simply set again. The constructor ends in a refresh() with no error set, so a fresh form shows plain captions.

Two things stay as they are on purpose. The warning remains after the last missing choice has been made, until a later submission brings another answer, and only the marks disappear. The keyboard focus is not moved either, because revealError() brings the warning into view, and a jump to a field higher up could work against that in a low window.

A test should submit an empty form and expect error() to be kIncomplete, with booking-owner-caption and booking-pet-caption carrying their different hints. It should then choose an owner and see the owner caption return to its title while the pet caption changes its hint. Choosing a pet and then another owner should mark the pet again. An owner without pets and a refusal by the shop, after which no caption is marked, complete the picture.

@@ -59,6 +59,69 @@
     return Brand::label(text, 13, QFont::DemiBold, BrandColors::textSecondary(), parent);
 }
 
+// What the caption of a missing choice says when its field has no entry to choose from.
+const QString kNoOwners = QStringLiteral("暂无宠主资料");
+const QString kOwnerFirst = QStringLiteral("请先选择宠主");
+const QString kNoPets = QStringLiteral("该宠主暂无宠物");
+const QString kNoItems = QStringLiteral("暂无美容项目");
+const QString kNoGroomers = QStringLiteral("暂无在岗美容师");
+
+const QString kCaptionSuffix = QStringLiteral("-caption");
+
+// The caption of a combo box that has to be answered. Its name is made from the field's name, so
+// it can be found from the field, also after the pet field has been replaced.
+QLabel* choiceCaption(const QString& text, const QString& fieldName, QWidget* parent) {
+    QLabel* label = caption(text, parent);
+    label->setObjectName(fieldName + kCaptionSuffix);
+    return label;
+}
+
+// A combo box that has to be answered before the booking can be sent.
+struct RequiredChoice {
+    QComboBox* field;
+    QString title;     // the caption while nothing is wrong
+    bool made;
+    QString emptyHint; // what to say when the field has no entries
+};
+
+// Marks the caption of `choice` as missing, or takes the mark away.
+void markChoice(const AppointmentForm& form, const RequiredChoice& choice, bool missing) {
+    QString shown = choice.title;
+    if (missing) {
+        // Asking for a choice makes sense only where there is something to choose.
+        const QString hint = choice.field->count() > 0 ? kChoose : choice.emptyHint;
+        shown = choice.title + kSeparator + hint;
+    }
+    // The colour says nothing to a screen reader, so the field carries the text too. A rebuilt pet
+    // field starts without it, even where the caption is up to date already.
+    choice.field->setAccessibleDescription(missing ? shown : QString());
+    auto* label = form.findChild<QLabel*>(choice.field->objectName() + kCaptionSuffix);
+    // The text differs whenever the colour does, so the same text needs no further work.
+    if (label->text() == shown) {
+        return;
+    }
+    label->setText(shown);
+    Brand::setTextColor(label, missing ? BrandColors::danger() : BrandColors::textSecondary());
+}
+
+// Marks the choices that are still missing while the warning about an incomplete form stands, and
+// none otherwise. Everything is derived from the form, so it can be called repeatedly; it has to
+// follow a change to a choice or to the error.
+void showMissingChoices(const AppointmentForm& form) {
+    const bool incomplete = form.error() == kIncomplete;
+    const bool hasOwner = form.customer().has_value();
+    const RequiredChoice choices[] = {
+        {form.ownerField(), kOwnerField, hasOwner, kNoOwners},
+        // Without an owner the pet list is empty for another reason than a lack of pets.
+        {form.petField(), kPetField, form.pet().has_value(), hasOwner ? kNoPets : kOwnerFirst},
+        {form.itemField(), kItemField, form.item().has_value(), kNoItems},
+        {form.groomerField(), kGroomerField, form.groomer().has_value(), kNoGroomers},
+    };
+    for (const RequiredChoice& choice : choices) {
+        markChoice(form, choice, incomplete && !choice.made);
+    }
+}
+
 } // namespace
 
 // A null clock falls back to the system clock. A null store is accepted too: the lists then stay
@@ -99,7 +162,7 @@
     for (const Customer& customer : customers_) {
         owners << customer.name + kSeparator + customer.mobile;
     }
-    column->addWidget(caption(kOwnerField, this));
+    column->addWidget(choiceCaption(kOwnerField, QStringLiteral("booking-owner"), this));
     owner_ = dropDown(QStringLiteral("booking-owner"), owners, this);
     // activated fires for a choice made by the user, not for an index set in code, so filling the
     // box does not count as choosing.
@@ -112,10 +175,12 @@
         // submission demands a new choice; picking the same owner again resets it as well.
         pet_.reset();
         rebuildPetField();
+        // After the rebuilding: the mark of the pet depends on the new field's entries.
+        showMissingChoices(*this);
     });
     column->addWidget(owner_);
 
-    column->addWidget(caption(kPetField, this));
+    column->addWidget(choiceCaption(kPetField, QStringLiteral("booking-pet"), this));
     // A layout of its own holds the pet field's place in the column, so a replacement lands in the
     // same spot.
     petSlot_ = new QVBoxLayout;
@@ -129,11 +194,12 @@
     for (const Product& product : items_) {
         items << product.name + kSeparator + money(product.price);
     }
-    column->addWidget(caption(kItemField, this));
+    column->addWidget(choiceCaption(kItemField, QStringLiteral("booking-item"), this));
     itemField_ = dropDown(QStringLiteral("booking-item"), items, this);
     connect(itemField_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < items_.size()) {
             item_ = items_[index];
+            showMissingChoices(*this);
         }
     });
     column->addWidget(itemField_);
@@ -142,11 +208,12 @@
     for (const StaffMember& member : groomers_) {
         groomers << member.name;
     }
-    column->addWidget(caption(kGroomerField, this));
+    column->addWidget(choiceCaption(kGroomerField, QStringLiteral("booking-groomer"), this));
     groomerField_ = dropDown(QStringLiteral("booking-groomer"), groomers, this);
     connect(groomerField_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < groomers_.size()) {
             groomer_ = groomers_[index];
+            showMissingChoices(*this);
         }
     });
     column->addWidget(groomerField_);
@@ -224,6 +291,7 @@
 void AppointmentForm::choosePet(int index) {
     if (index >= 0 && index < pets_.size()) {
         pet_ = pets_[index];
+        showMissingChoices(*this);
     }
 }
 
@@ -246,6 +314,9 @@
     }
     errorNote_->setVisible(error_.has_value());
     errorNote_->setText(error_.value_or(QString()));
+    // The marks on the captions belong to the warning about an incomplete form: they come with it
+    // and go when another answer takes its place.
+    showMissingChoices(*this);
     submit_->setLoading(saving_);
 }
 
@@ -293,6 +364,8 @@
     // not asked.
     if (!self->customer_ || !self->pet_ || !self->item_ || !self->groomer_) {
         self->error_ = kIncomplete;
+        // The warning is the same for every gap; refresh() marks the captions of the choices that
+        // are missing.
         self->refresh();
         self->revealError();
         co_return;
